The AVR chip tests wait out a fixed number of milliseconds after a write and then look at the result. A chip model whose cycles end too early still passes, so any speed measured for a polled write loop on the simulation rests on unchecked timing. Please pin how long the chip stays busy for Flash pages, single Flash bytes on the page-less part, EEPROM bytes and pages, chip erase, fuses and lock bits. A full page should cost the same single cycle as one word, and the next write should be accepted the moment the chip is ready. The existing checks stay.

The hot path here is the write loop of a programmer: load, start a cycle, poll, go on. On simulated hardware, nearly all the time such a loop takes is the chip's busy time on the virtual clock. This file holds only tests, so there is no slow code in it to speed up. The nearest useful work is to make the tests hold the model to the timing on which any write speed depends.

The present tests wait in whole milliseconds and then check the outcome. In the test for the page-less part, a byte is started, the polling value 0x7F is read at once, the clock moves on by 20 * kMs, and 0x3C is expected. That shows the cycle begins and is over within 20 ms. It does not show when, between those two moments, the chip became ready.

Take a model that finishes that byte after 2 ms. The poll straight after the write still gives 0x7F, and the read after 20 ms still gives 0x3C, so the present lines pass. A polled loop on that model would then look about ten times as fast as it should if the part's cycle is the 20 ms its description gives. A programmer that waits too short a time would also get away with it.

The busy time is a stated property of the chip. ChipMemory offers FlashCycleNs, EepromCycleNs, EraseNs, FuseCycleNs and LockCycleNs, and its rules say that a cycle keeps the chip busy for the part's delay. The serial model should therefore be busy for exactly that figure. I take the expected length from those calls, so each check ties an instruction to the cycle that belongs to it.

I considered writing the lengths as literals, such as 5 * kMs - 1. That would also pin the conversion from the part's delay to nanoseconds, but it would repeat numbers of the part description all over the new cases. The existing waits in milliseconds stay where they are and keep the upper bound. The new checks add the other side: the chip is still busy one nanosecond before its stated end.

Most of the new cases need the same three polls, so I put them in a helper, ExpectCycle. It polls once at the start, once after ns - 1, and once after the last nanosecond. The first two must read busy and the third ready. Each check has its own message, because a cycle that never started, one that ended early and one that ran over are different faults. PollReady underneath it looks at bit 0 of the reply to instruction 0xF0.

Both helpers are free functions that take the chip, and ExpectCycle also takes the clock. They could have been members of AvrChipTest, since the cases that use them are built on that fixture. As free functions they also serve the plain TEST cases that make their own chip, without a second copy. The fixture itself stays as it is.

For Flash pages I first write a single word and then three full pages of 64 words. Each must take one cycle of the same length. A model that charged time per loaded word would fail at the third poll, with the message that the cycle ran over. The contents of the full pages are checked as well: word i of page p holds i in its low byte and p in its high byte, so a page that is fast but incomplete is caught too.

The boundary matters in both directions. In the test about ignored instructions, I start a page at word 64, move to one nanosecond before the end, and try to write zeros to word 128. At the end of the cycle byte 128 must read 0x33, and byte 256, which is the low byte of word 128, must still read 0xFF. Then the same page is sent again with 0x55 and 0x66, without any extra wait, and must be taken.

That last step is what makes polling worthwhile. If the chip said it was ready but dropped the next page, a loop that goes on at once would lose data, and the only cure would be a fixed wait on top of every cycle. The case assumes that loads during a cycle do not reach the page buffer, which the neighbouring lines of this test probably rely on already. Using the first word of the page both times keeps the expected bytes easy to follow.

EEPROM has two ways to write, and the page mode exists to save cycles. The new case writes one byte with 0xC0 and times it, then loads four bytes with 0xC1 and starts them with 0xC2. Loading alone must leave the chip ready, and the page must then take the same EepromCycleNs as the single byte. The four values 0xB0 to 0xB3 and the earlier byte 0x5A are read back from the cells.

Erase, fuses and lock bits do not belong to the loop itself, but they frame every full programming run, so their times count in its total. A small table of instructions and expected cycles covers them, with a trace naming the row that fails. The fuse values are chosen with care: 0xDE for the high fuse keeps bit 5 clear and bit 7 set, so the chip should stay reachable over the serial interface. The final row erases the locked chip again, because the lock bits must neither block the erase nor change its length.

The page-less part is checked through its data polling instead of 0xF0, since that is how its bytes are followed in this test. With the 2 ms model from above, the new lines write 0xA5, move on by cycle - 1, and read 0xA5 where 0x7F is expected, so the early end shows. With a correct model the read gives 0x7F, and one nanosecond later it gives 0xA5. The following byte, 0x5A, is sent at that very moment and must show 0x7F before its own cycle has passed.

All waiting is on VirtualClock, so the longer cases cost no real waiting, and nanosecond steps are exact. What still has to be checked when this runs is that the model starts each cycle with the full length ChipMemory states and treats the end moment as ready. The existing waits of exactly the part's delay suggest that it does. If a new check fails, the model's timing should be examined before the expected value is changed.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr uint64_t kMs = 1'000'000;
+
+// The poll a programmer runs between writes: bit 0 of F0 is clear once the chip is ready.
+bool PollReady(SimChip& chip) { return (Isp(chip, 0xF0, 0, 0, 0)[3] & 0x01) == 0; }
+
+// Sits out the cycle just started, which must keep the chip busy for exactly `ns`.
+void ExpectCycle(SimChip& chip, VirtualClock& clock, uint64_t ns) {
+  EXPECT_FALSE(PollReady(chip)) << "the cycle did not start";
+  clock.Advance(ns - 1);
+  EXPECT_FALSE(PollReady(chip)) << "the cycle ended early";
+  clock.Advance(1);
+  EXPECT_TRUE(PollReady(chip)) << "the cycle ran over";
+}
 
 class AvrChipTest : public ::testing::Test {
  protected:
@@ -115,6 +127,26 @@
   EXPECT_EQ(ReadFlash(128), 0xFF);
 }
 
+TEST_F(AvrChipTest, PageWriteTakesOneCycleHoweverManyWordsAreLoaded) {
+  EnterAvr(*chip);
+  const uint64_t cycle = mem().FlashCycleNs();
+  LoadWord(0, 0x11, 0x22);
+  WritePage(0);
+  ExpectCycle(*chip, clock, cycle);
+  // Full pages, each sent as soon as the poll lets it.
+  for (uint32_t page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    for (uint32_t i = 0; i < 64; ++i)
+      LoadWord(page * 64 + i, static_cast<uint8_t>(i), static_cast<uint8_t>(page));
+    WritePage(page * 64);
+    ExpectCycle(*chip, clock, cycle);
+    for (uint32_t i = 0; i < 64; ++i) {
+      EXPECT_EQ(mem().FlashCells()[page * 128 + 2 * i], static_cast<uint8_t>(i));
+      EXPECT_EQ(mem().FlashCells()[page * 128 + 2 * i + 1], static_cast<uint8_t>(page));
+    }
+  }
+}
+
 TEST_F(AvrChipTest, InstructionsDuringAProgrammingCycleAreIgnored) {
   EnterAvr(*chip);
   LoadWord(0, 0x11, 0x22);
@@ -126,6 +158,23 @@
   EXPECT_EQ(ReadFlash(0), 0x11);
   EXPECT_EQ(ReadFlash(1), 0x22);
   EXPECT_EQ(ReadFlash(128), 0xFF);
+  // Refused to the last nanosecond of a cycle, accepted the moment it is over.
+  const uint64_t cycle = mem().FlashCycleNs();
+  LoadWord(64, 0x33, 0x44);
+  WritePage(64);
+  clock.Advance(cycle - 1);
+  LoadWord(128, 0x00, 0x00);  // still ignored
+  WritePage(128);
+  clock.Advance(1);
+  EXPECT_TRUE(PollReady(*chip));
+  EXPECT_EQ(ReadFlash(128), 0x33);
+  EXPECT_EQ(ReadFlash(256), 0xFF);
+  LoadWord(128, 0x55, 0x66);
+  WritePage(128);
+  EXPECT_FALSE(PollReady(*chip));
+  clock.Advance(cycle);
+  EXPECT_EQ(ReadFlash(256), 0x55);
+  EXPECT_EQ(ReadFlash(257), 0x66);
 }
 
 TEST_F(AvrChipTest, EepromBytesAndPagesWithPollingValue) {
@@ -146,6 +195,19 @@
   EXPECT_EQ(mem().EepromCells()[0x13], 0xFF);
 }
 
+TEST_F(AvrChipTest, EepromPageTakesTheSameCycleAsOneByte) {
+  EnterAvr(*chip);
+  const uint64_t cycle = mem().EepromCycleNs();
+  Isp(*chip, 0xC0, 0x00, 0x20, 0x5A);
+  ExpectCycle(*chip, clock, cycle);
+  for (uint8_t i = 0; i < 4; ++i) Isp(*chip, 0xC1, 0x00, i, static_cast<uint8_t>(0xB0 + i));
+  EXPECT_TRUE(PollReady(*chip)) << "loading alone starts no cycle";
+  Isp(*chip, 0xC2, 0x00, 0x30, 0x00);
+  ExpectCycle(*chip, clock, cycle);
+  for (uint8_t i = 0; i < 4; ++i) EXPECT_EQ(mem().EepromCells()[0x30 + i], 0xB0 + i);
+  EXPECT_EQ(mem().EepromCells()[0x20], 0x5A);
+}
+
 TEST_F(AvrChipTest, FusesAreReplacedAndLockBitsBlockUntilErase) {
   EnterAvr(*chip);
   Isp(*chip, 0xAC, 0xA8, 0x00, 0xDE);
@@ -193,6 +255,30 @@
   EXPECT_EQ(ReadFlash(0), 0x12);
 }
 
+TEST_F(AvrChipTest, EraseFuseAndLockCyclesLastTheirOwnTime) {
+  EnterAvr(*chip);
+  struct Case {
+    const char* name;
+    Reply instruction;
+    uint64_t cycle;
+  } cases[] = {
+      {"chip erase", {0xAC, 0x80, 0x00, 0x00}, mem().EraseNs()},
+      {"low fuse", {0xAC, 0xA0, 0x00, 0xE2}, mem().FuseCycleNs()},
+      {"high fuse", {0xAC, 0xA8, 0x00, 0xDE}, mem().FuseCycleNs()},
+      {"lock bits", {0xAC, 0xE0, 0x00, 0xFE}, mem().LockCycleNs()},
+      {"erase of the locked chip", {0xAC, 0x80, 0x00, 0x00}, mem().EraseNs()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto& i = c.instruction;
+    Isp(*chip, i[0], i[1], i[2], i[3]);
+    ExpectCycle(*chip, clock, c.cycle);
+  }
+  EXPECT_EQ(Isp(*chip, 0x50, 0x00, 0, 0)[3], 0xE2);
+  EXPECT_EQ(Isp(*chip, 0x58, 0x08, 0, 0)[3], 0xDE);
+  EXPECT_EQ(Isp(*chip, 0x58, 0x00, 0, 0)[3], 0xFF);
+}
+
 TEST(AvrChip, ExtendedAddressReachesAbove128KiB) {
   VirtualClock clock;
   auto chip = Make(Atmega2560(), clock);
@@ -221,6 +307,17 @@
   EXPECT_EQ(Isp(*chip, 0x20, 0x00, 0x10, 0)[3], 0xFF) << "other cells read normally";
   clock.Advance(20 * kMs);
   EXPECT_EQ(Isp(*chip, 0x28, 0x00, 0x10, 0)[3], 0x3C);
+  // The polling value lasts the whole cycle, and the next byte can follow at once.
+  const uint64_t cycle = chip->Memory()->FlashCycleNs();
+  Isp(*chip, 0x40, 0x00, 0x10, 0xA5);
+  clock.Advance(cycle - 1);
+  EXPECT_EQ(Isp(*chip, 0x20, 0x00, 0x10, 0)[3], 0x7F) << "the cycle ended early";
+  clock.Advance(1);
+  EXPECT_EQ(Isp(*chip, 0x20, 0x00, 0x10, 0)[3], 0xA5);
+  Isp(*chip, 0x48, 0x00, 0x11, 0x5A);
+  EXPECT_EQ(Isp(*chip, 0x28, 0x00, 0x11, 0)[3], 0x7F);
+  clock.Advance(cycle);
+  EXPECT_EQ(Isp(*chip, 0x28, 0x00, 0x11, 0)[3], 0x5A);
   Isp(*chip, 0x4C, 0x00, 0x00, 0x00);  // no page write on this part
   EXPECT_EQ(Isp(*chip, 0xF0, 0, 0, 0)[3], 0x00);
   // Lock bits in byte 1 (1111 1211): LB1 at bit 1.
